The audio device opens with whatever sample rate and block size the device manager picks, unless the application supplies a complete saved deviceSetup. An application that only needs a lower latency or a certain rate has no simple way to ask for it.

Let Audio::Options accept "sampleRate" (in Hz) and "bufferSize" (in samples), each usable alone. They apply when no saved device state is in use; a saved state keeps priority. If the opened device runs with other values than requested, log a warning that gives both numbers. Without these options, the device opens as it does today.

The AudioEngine constructor hands initialise the two channel counts, the parsed deviceSetup XML or null, and false for the fallback to a default device. Nothing in that call expresses a sample rate or a block size. With a null XML pointer, the device manager chooses both. The only way to influence them is to supply the whole saved XML state, which an application normally has only after a user has configured a device. Block size determines much of the output latency, so this is a real gap for anything interactive.

JUCE already has a place for this request. After the fallback flag, initialise takes a preferred device name and a pointer to an AudioDeviceSetup with preferred settings, and both have defaults that the present call relies on. I could instead let initialise run and then call setAudioDeviceSetup with changed fields, but that would open the device once with the wrong format and then reopen it. Building a DEVICESETUP XML text from the two numbers would also work, but it would tie this code to JUCE's stored format and require device names. Passing the preferred settings opens the device once, and the device names stay empty for the manager to fill in.

The two values belong in Audio::Options, because the constructor already reads deviceSetup, inputChannels and outputChannels from there. OptionInt gives the lookup with a fallback, so 0 can stand for "not set", which is also how AudioDeviceSetup marks a field without a preference. I clamp negative numbers to 0, so they count as not set too. A value that does not convert to an integer throws out of the constructor, exactly as a bad inputChannels value does now. The comment in z_Audio.h that describes the options names only the three existing keys, so it should get the two new ones in a follow-up.

When neither option is set, I want the call to be the same as today and not merely equivalent. The helper therefore returns a null pointer in that case, and initialise then receives an empty juce::String and a null setup pointer, which are its default arguments. The comparison after the call is also skipped, so an application that sets neither option gets no new log line.

A saved state and the two options can be present together. The saved state records what a user chose, including its own rate and block size, so it should win. I make that explicit by reading the options only when setupXml is null, instead of leaving the rule to the library. One consequence is that deviceSetup text that does not parse leaves setupXml null, so the options then apply to the default setup that is opened in its place.

Hardware does not support every rate or block size. JUCE treats these settings as preferences and picks a supported value when the requested one is missing, so a request can be ignored silently. After initialise I therefore compare the current device's rate and block size with the requested ones and log a warning for each that differs. A field left at 0 is not compared. I round the device's rate to an integer first, because a driver may report a rate that is slightly off. If no device is open there is nothing to compare, and the object still works without one.

Take sampleRate 48000 and bufferSize 256 with no deviceSetup. Under the present lines both keys are ignored, and initialise receives 2, 2, null and false. With the new lines it also receives a setup holding 48000 and 256. If the device then opens at 48000 with blocks of 512, the log gets one warning that names 256 and 512. With only bufferSize 256 set, the rate field stays 0, so the manager chooses the rate and no rate warning can appear.

A test cannot depend on real hardware, so it should mainly pin down that construction succeeds with both options set, with only one set, and with a negative value. Where a device is present, a test could read the current device through GetDeviceManager and accept either the requested values or a logged warning. Such a test must remove its keys from Audio::Options afterwards, because the map is static and would affect later instances.

@@ -57,6 +57,20 @@
     return it == Audio::Options.end() ? fallback : it->second.convert<int>();
 }
 
+// The sample rate and block size asked for through the options; null when neither is set. A field
+// left at 0 leaves that choice to the device manager.
+std::unique_ptr<juce::AudioDeviceManager::AudioDeviceSetup> WantedSetup()
+{
+    const int sampleRate = std::max(0, OptionInt("sampleRate", 0));
+    const int bufferSize = std::max(0, OptionInt("bufferSize", 0));
+    if (sampleRate == 0 && bufferSize == 0)
+        return nullptr;
+    auto wanted = std::make_unique<juce::AudioDeviceManager::AudioDeviceSetup>();
+    wanted->sampleRate = sampleRate;
+    wanted->bufferSize = bufferSize;
+    return wanted;
+}
+
 void LogDeviceTypes(juce::AudioDeviceManager& manager, Poco::Logger& logger)
 {
     // The whole device enumeration is skipped when information-level logging is off.
@@ -77,6 +91,22 @@
     }
 }
 
+// The device manager takes another rate or block size when the device does not support the wanted one.
+void WarnOfOtherFormat(juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& wanted,
+                       Poco::Logger& logger)
+{
+    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+    if (!device)
+        return;
+    const int wantedRate = juce::roundToInt(wanted.sampleRate);
+    const int rate = juce::roundToInt(device->getCurrentSampleRate());
+    if (wantedRate > 0 && rate != wantedRate)
+        LogWarning(logger, "Wanted sample rate %d, but the device runs at %d.", wantedRate, rate);
+    const int bufferSize = device->getCurrentBufferSizeSamples();
+    if (wanted.bufferSize > 0 && bufferSize != wanted.bufferSize)
+        LogWarning(logger, "Wanted buffer size %d, but the device uses %d.", wanted.bufferSize, bufferSize);
+}
+
 }
 
 // ---- Audio: the library-free face, forwarding to its engine ----
@@ -166,7 +196,7 @@
     }
 
     // deviceSetup is the device manager's saved XML state; when it is empty, initialise receives
-    // null and picks its default setup.
+    // null and picks its default setup, guided by the sampleRate and bufferSize options.
     const std::string setup = OptionText("deviceSetup");
     const int inputChannels = OptionInt("inputChannels", 2);
     const int outputChannels = OptionInt("outputChannels", 2);
@@ -175,8 +205,14 @@
     std::unique_ptr<juce::XmlElement> setupXml;
     if (!setup.empty())
         setupXml = juce::parseXML(juce::String::fromUTF8(setup.data(), static_cast<int>(setup.size())));
+    // A saved state brings its own sample rate and block size, which win over the options.
+    std::unique_ptr<juce::AudioDeviceManager::AudioDeviceSetup> wanted;
+    if (!setupXml)
+        wanted = WantedSetup();
     // The error text is not examined: the object works without a device.
-    deviceManager->initialise(inputChannels, outputChannels, setupXml.get(), false);
+    deviceManager->initialise(inputChannels, outputChannels, setupXml.get(), false, juce::String(), wanted.get());
+    if (wanted)
+        WarnOfOtherFormat(*deviceManager, *wanted, logger);
     LogInformation(logger, "Initializing audio device... DONE!");
     // The device types are listed only after initialise has run.
     LogDeviceTypes(*deviceManager, logger);
